The pawn hash statistics cover only the look-ups since the previous report, because printing them clears the counters. Anyone who prints them several times during a game cannot tell how the table performs overall, and percentages from separate reports cannot simply be averaged.

When an earlier report has already counted something and new counts have come in since, the report should also give the overall hit, miss and collision percentages since the table was last allocated or resized. Otherwise the output stays as it is today. Existing figures keep their meaning, and an allocation or resize starts the overall figures again.

A statistics report ends with clearPawnCounters, which sets pawnHits, pawnMisses and pawnCollisions to 0. The comment above that call says what follows from it: each report covers only the look-ups since the previous report, resize or allocation. That is useful for judging one stretch of play, but the earlier counts are gone once they have been printed, so no later report can say how the table has done overall.

The user cannot rebuild the overall figure from the printed percentages either. Suppose the first period counts 900 hits, 100 misses and 25 collisions, and the second counts 50 hits, 50 misses and 25 collisions. The hit shares are 90.0% and 50.0%, whose plain average is 70.0%. The true share over both periods is 950 of 1100, or 86.4%. The raw counts are needed for that, and they have to be saved before they are cleared.

The simplest idea is to stop clearing the counters after a report, but that would change what the existing percentages mean and break the documented behaviour of printPawnStatistics. I prefer to keep a second set of numbers, private to this file, that receives the counters just before they are cleared. The counters stay plain int variables that the rest of the program can use as before. The totals are long long, because they add up over many reports and should not be limited to the range of a single period.

With the totals in place, the second report in the example still gives its own period as today, with collisions at 25 of 75, or 33.3%. It then adds total hits at 86.4%, total misses at 150 of 1100, or 13.6%, and total collisions at 50 of 200, or 25.0%. I keep the denominator of the present collision figure, which is misses plus collisions, so the two collision percentages can be compared directly.

The totals are worth printing only when they say something new. In the first report with any counts they would equal the period figures, and after an idle period they would repeat what has already been printed. So they appear only if earlier reports counted something and the current period did too. This also leaves the output of a single report, or of a second one printed straight after it, exactly as it is now. A denominator can still be 0, for instance when both periods contain hits but neither misses nor collisions, and then the total shows dashes like the existing collision line.

The totals also need a clear starting point. allocatePawnTable and resizePawnTable both clear the counters today, and a hit rate carried over from a table of another size would be misleading, so both should clear the totals as well. In allocatePawnTable this happens before the check for a non-positive entry count, so a refused allocation restarts them too. In resizePawnTable it happens before the null check on fresh, which is right because a failed resize empties the old table. The xboard command code resizes the table to its current size, probably for a new game, so the totals would then describe one game.

The report itself must clear only the counters, not the totals, so the two kinds of clearing need separate functions. The comment at the end of the report also has to change, since it would no longer be true that a report covers only the latest period.

A test should print two reports with different counts and check the overall percentages from the example, along with the unchanged period figures. It should also check that a first report and an idle second one contain no totals, and that resizing between two busy reports suppresses them. One thing remains to be checked: whether other code resets pawnHits and the other counters directly, because counts cleared that way never reach the totals.

@@ -6,10 +6,50 @@
 
 namespace {
 
+// What earlier reports have counted since the table was last allocated or resized. Wider than
+// the counters, because they add up over many reports.
+long long reportedHits = 0;
+long long reportedMisses = 0;
+long long reportedCollisions = 0;
+
 void clearPawnCounters() {
     pawnHits = 0;
     pawnMisses = 0;
     pawnCollisions = 0;
+}
+
+// For a new or emptied table: the totals start again together with the counters.
+void clearPawnRecord() {
+    clearPawnCounters();
+    reportedHits = 0;
+    reportedMisses = 0;
+    reportedCollisions = 0;
+}
+
+void printPawnTotal(const char* label, long long part, long long whole) {
+    if (whole > 0)
+        std::printf("%-23s%5.1f%%\n", label, 100.0 * part / whole);
+    else
+        std::printf("%-23s -----\n", label);
+}
+
+// Moves the counters into the totals. These are printed only when both the earlier reports and
+// this one counted something; otherwise they would repeat figures already printed.
+void reportPawnTotals() {
+    const bool earlier = reportedHits + reportedMisses + reportedCollisions > 0;
+    const bool current = pawnHits > 0 || pawnMisses > 0 || pawnCollisions > 0;
+    reportedHits += pawnHits;
+    reportedMisses += pawnMisses;
+    reportedCollisions += pawnCollisions;
+    clearPawnCounters();
+    if (!earlier || !current)
+        return;
+    const long long lookups = reportedHits + reportedMisses;
+    printPawnTotal("pawn total hits:", reportedHits, lookups);
+    printPawnTotal("pawn total misses:", reportedMisses, lookups);
+    printPawnTotal("pawn total collisions:", reportedCollisions,
+                   reportedMisses + reportedCollisions);
+    std::printf("\n");
 }
 
 // Value-initialised entries have signature 0, the mark of an empty slot; without a table
@@ -27,7 +67,7 @@
     delete[] pawnTable;
     pawnTable = nullptr;
     pawnEntries = 0;
-    clearPawnCounters();
+    clearPawnRecord();
     if (entries <= 0)
         return false;
     // The trailing parentheses zero every entry, and nothrow turns a failed allocation into
@@ -49,7 +89,7 @@
     const int entries = kilobytes * 1024 / PAWN_ENTRY_BYTES;
     // Take the new block before giving up the old, so a failed request leaves a usable table.
     PawnEntry* fresh = new (std::nothrow) PawnEntry[entries]();
-    clearPawnCounters();
+    clearPawnRecord();
     if (fresh == nullptr) {
         emptyPawnTable();
         return;
@@ -96,7 +136,7 @@
                     100.0 * pawnCollisions / missesAndCollisions);
     else
         std::printf("pawn table collisions:  -----\n");
-    // Each report therefore covers only the look-ups since the previous report, resize or
-    // allocation.
-    clearPawnCounters();
+    // This clears the counters, so the figures above cover only the look-ups since the previous
+    // report, resize or allocation; the totals reach back to the last resize or allocation.
+    reportPawnTotals();
 }
